The total size of the file list loses its leading digits once the files add up to 100,000,000 bytes or more, so a large folder appears far smaller than it is. Show such totals in megabytes within the same element, and leave smaller totals displayed as they are now.

The TotalSize case passes the byte total straight to numberElement with the width of the element, which is eight columns. From seven digits on, numberElement puts " KB" in place of the last three digits, so the text stays as long as the number itself, and then it keeps only the last width characters. A nine-digit total therefore loses its first digit and a ten-digit total its first two. Nothing on the screen marks the cut, so the user reads a plausible but wrong figure.

I add a small helper, sizeElement, and call it from the TotalSize case alone. It compares the digit count with the width. If the number fits, the helper returns exactly what numberElement returns. Otherwise it divides by 1000000 and appends " MB". Changing numberElement itself would also work, but it is declared in the header and main_screen_test.cpp checks its exact results, so I prefer to leave its contract alone. A wider element is no better, because it would probably run into whatever is painted around it. The free space element can stay as it is if its width holds ten digits, the longest a uint32_t can be, which I believe it does.

Take 123456789 bytes at width 8. The present call gives "23456 KB", while the helper gives "  123 MB". At exactly 100000000 the present result is "00000 KB", and it becomes "  100 MB". A total of 12345678 has eight digits, so it still gives "12345 KB". The division drops the remainder, which matches the way the KB form drops digits without rounding.

The largest uint32_t value, 4294967295, becomes " 4294 MB", so four digits and the unit always fit in eight columns. The helper needs a width of at least 7, and its comment says so. A test should set the totalSize hook, draw the element and read the cells back for 99999999, 100000000 and 4294967295, which covers both sides of the switch and the upper limit. An empty hook still passes 0, which takes the unchanged route.

@@ -28,6 +28,19 @@
 // and 15 "DATE".
 constexpr std::string_view kOrderNames = "NAME TYPE SIZE DATE";
 constexpr size_t kPaddedText = 12;
+
+// A size in bytes, right-aligned in its element. From seven digits on, numberElement() puts " KB"
+// in place of the last three, so its text is as long as the number itself, and it keeps only the
+// last `width` characters. A number with more digits than that would lose its leading ones, so it
+// is shown in millions instead, also without rounding: with width 8, 12345678 gives "12345 KB" and
+// 123456789 gives "  123 MB". The width must be at least 7, which holds the largest size, "4294 MB".
+std::string sizeElement(uint32_t bytes, int width) {
+  constexpr uint32_t kMegabyte = 1000000;
+  constexpr int kUnitWidth = 3;  // " MB"
+  const size_t digits = std::to_string(bytes).size();
+  if (digits <= size_t(width)) return numberElement(bytes, width);
+  return numberElement(bytes / kMegabyte, width - kUnitWidth) + " MB";
+}
 
 // Elements kept padded in their own storage, as the settings file then holds them.
 std::string paddedField(Shell& shell, Field f) {
@@ -86,7 +99,8 @@
       break;
     }
     case Content::TotalSize:
-      text = numberElement(shell.fileManager.totalSize ? shell.fileManager.totalSize() : 0, e.width);
+      // Large folders pass the eight columns of this element, so the unit follows the size.
+      text = sizeElement(shell.fileManager.totalSize ? shell.fileManager.totalSize() : 0, e.width);
       break;
     case Content::FreeSpace: {
       uint32_t bytes = 0;
